The gold-wing offer needs both of its button pictures. If either `button1.png` or `button11.png` is missing, no button comes up at all, not even the one whose picture loaded, and the log only says that buttons are missing. The offer swallows every touch while it is up, so the player can neither buy nor close it and is stuck. Please make the offer answerable in that case: a button without its picture should still appear, be recognisable and do its usual job, and a button whose picture exists should look as it does now. The log should name the missing picture.

The problem sits at the end of `init`. It creates `buy` and `close` through `TintedButton::create` and then builds the menu only under `if (buy && close)`. The other branch writes "gold-wing buttons missing" to the log, and `init` still returns true. The caller therefore gets a valid offer that has no menu and no hint of that apart from one log line.

For most popups a missing button would be a cosmetic fault, but here it is worse. The class is documented to swallow every touch while it is up, and it removes itself only after one of its two buttons has been pressed. Without a menu there is nothing to press, so the offer stays and the screen below it gets no touches. Killing the game is probably the only way out for the player.

The condition is also stricter than it has to be. Suppose `button1.png` is loaded and `button11.png` is not. Then `buy` is a usable item and `close` is null, the `&&` is false, and the good buy button is dropped together with the absent one. With the two pictures swapped, a working close button is thrown away, although that button alone would free the player.

The file already has an answer to the same question for the panel: `kMissingPopupSize` gives a size to a popup whose picture is absent. I want the same idea for the buttons, so that each gets a stand-in of its own when its picture is not there. The decision then belongs to the single button and no longer to the pair.

The smallest fix would be a menu made from whichever item is not null. That helps when one picture is missing, but it leaves the player stuck when both are, and both probably come from the same sheet, so they would tend to go missing together. Returning false from `init` is the other obvious route. It would take the offer away entirely, and callers that place the result without testing it might not cope, which I would have to check. A stand-in avoids both problems.

A stand-in must not depend on another picture, or it can fail for the same reason. `ColorLayer::create` takes a colour, a width and a height and needs no asset, so it makes a suitable plate. A layer names its bottom-left corner by its position unless told otherwise, whereas sprites are placed by their anchor. I therefore set the anchor to the centre and call `setAnchorPositions(true)`, so that `MenuItemSprite` can treat the plate like an ordinary image.

The plate carries a word made with `blackLabel`, which already uses the game's font and may return null. I choose "BUY" and "CLOSE" as constants in the code. The text table would be the more natural home for them, but I know of no entry in it for button captions, and the stand-in should work without a new asset. They are fallback texts, so plain English words are acceptable to me.

If the font is missing too, the plates are bare but can still be pressed. To keep them distinguishable I give each its own colour: yellow for buying and light grey for closing. Each also has a darker shade for the pressed state, because `MenuItemSprite` shows a separate image while it is selected. Text and both colours belong together, so a small `StandIn` struct holds them, with one constant for each button.

The plate is 70 wide and 30 high by default. I do not know how wide "CLOSE" comes out in the game's font, so the width is the larger of 70 and the label's width plus 6 on each side. A label 40 wide needs 52 and leaves the plate at 70, while a label 66 wide needs 78 and widens it to 78. The normal and the pressed plate get the same text, so they always have the same size and the button does not jump when touched.

`createButton` tries `TintedButton::create` first and returns its result when there is one, so a button with its picture is built by the same call as before. Only on null does it log the picture's name and build the item from two plates with the same callback. That one message per missing picture replaces the general "gold-wing buttons missing", which never said which file to look for.

With `createButton` in place, `init` no longer needs the condition around the menu. For the case where only `button11.png` is missing, the present lines produce no menu and one general log line. The new lines produce a menu with the tinted buy button first and a grey "CLOSE" plate second, `kButtonGap` apart, and log "gold-wing button picture button11.png missing". If both are missing, the menu holds the yellow and the grey plate, and there are two log lines, one for each file.

The menu's height needs no new rule. It still comes from the original height of `kMenuHeightFrame`, or from the buy button's own height when that frame is absent. If the buy button is a plate as well, that substitute is 30, so the menu stands at y 30 and the plates should reach from about 15 to 45 above the popup's bottom edge. With the default widths the row takes 70 + 20 + 70 = 160, which fits even the stand-in panel, since its width of 170 is widened further.

The callbacks stay as they are: `answer(true)` for buying and `answer(false)` for closing. The rule that only the first press counts therefore covers the plates without further work. The comment at the top of the file describes how the offer is assembled and how it ends, so it should also say what happens to a button without a picture, and why.

A test should build the offer without the button frames, find the `Menu` among the popup's children and expect two items in it. Activating the second one should make `isAnswered()` true, and after the slide the offer should have left its parent. A second case should leave out only `button11.png` and check that both items still come up. A third, with all pictures loaded, should confirm that the normal images are not `ColorLayer` nodes, so that the stand-ins stay out of the ordinary offer.

@@ -2,10 +2,14 @@
  * Assembles the offer in init and then waits for one press. The popup starts its slide first and
  * the sign, the text lines and the buttons are hung on it afterwards, so they travel with it and
  * are laid out in its own coordinates. Both buttons lead to answer, where a flag lets the first
- * press through, and the end of the slide-out removes the layer. The share-wait methods are
- * separate from this path and reach their labels through tags on the popup.
+ * press through, and the end of the slide-out removes the layer. A button whose picture is missing
+ * is replaced by a coloured plate with a word on it: the layer swallows every touch, so without
+ * buttons the player could not leave it. The share-wait methods are separate from this path and
+ * reach their labels through tags on the popup.
  */
 #include "ui/GoldWingAskLayer.h"
+
+#include <algorithm>
 
 #include "economy/BuyScene.h"
 #include "engine/audio/Audio.h"
@@ -41,12 +45,47 @@
 constexpr const char* kMenuHeightFrame = "button4.png";  // the menu stands this high
 constexpr const char* kPressSound = "infl.mp3";
 constexpr Size kMissingPopupSize{170, 160};
+constexpr Size kStandInButtonSize{70, 30};  // a longer word widens the plate
+constexpr float kStandInTextInset = 6;      // free space left and right of the word
+
+// What a button shows when its picture is missing: a word on a plate of one colour, which turns
+// darker while the button is pressed. The colours differ from button to button, so that the two
+// can be told apart even when the font is missing as well.
+struct StandIn {
+    const char* text;
+    Color4B color;
+    Color4B pressedColor;
+};
+
+const StandIn kBuyStandIn{"BUY", Color4B{255, 220, 90, 255}, Color4B{200, 165, 50, 255}};
+const StandIn kCloseStandIn{"CLOSE", Color4B{225, 225, 225, 255}, Color4B{165, 165, 165, 255}};
 
 // Returns null when the label cannot be created, so callers test the result before placing it.
 Label* blackLabel(const std::string& text) {
     Label* label = Label::createWithTTF(text, Fonts::kGame, GoldWingAskLayer::kFontSize);
     if (label) label->setColor({0, 0, 0});
     return label;
+}
+
+// One image of a stand-in button, in the given colour. It needs no picture, and without the font
+// it is a bare plate that can still be pressed.
+Node* buttonPlate(const StandIn& standIn, const Color4B& color) {
+    Label* label = blackLabel(standIn.text);
+    float width = kStandInButtonSize.width;
+    const float height = kStandInButtonSize.height;
+    if (label) {
+        const float needed = label->getContentSize().width + 2 * kStandInTextInset;
+        width = std::max(width, needed);
+    }
+    ColorLayer* plate = ColorLayer::create(color, width, height);
+    // A layer is placed by its corner unless told otherwise; a button image goes by its anchor.
+    plate->setAnchorPoint({0.5f, 0.5f});
+    plate->setAnchorPositions(true);
+    if (label) {
+        label->setPosition(width / 2, height / 2);
+        plate->addChild(label, 0);
+    }
+    return plate;
 }
 
 // A line centred at x right under the line above it (at aboveY, aboveHeight high).
@@ -72,6 +111,16 @@
     popup->setContentSize({own.width * GoldWingAskLayer::kPopupWidthFactor, own.height});
     popup->setAnchorPoint({0.5f, 0.5f});
     return popup;
+}
+
+// The tinted button with its picture, or the stand-in with the same callback when the picture is
+// missing. Each button decides for itself, so one missing picture does not cost the other button.
+MenuItemSprite* createButton(const char* frameName, const StandIn& standIn,
+                             const MenuItem::Callback& onPress) {
+    if (MenuItemSprite* button = TintedButton::create(frameName, onPress)) return button;
+    log("gold-wing button picture %s missing", frameName);
+    return MenuItemSprite::create(buttonPlate(standIn, standIn.color),
+                                  buttonPlate(standIn, standIn.pressedColor), onPress);
 }
 
 }  // namespace
@@ -120,21 +169,20 @@
         lineBelow(popup, debt, p.width / 2, secondY, second->getContentSize().height);
     }
 
-    MenuItemSprite* buy = TintedButton::create(kBuyButton, [this](Ref*) { answer(true); });
-    MenuItemSprite* close = TintedButton::create(kCloseButton, [this](Ref*) { answer(false); });
-    if (buy && close) {
-        Menu* menu = Menu::create(buy, close);
-        menu->alignItemsHorizontallyWithPadding(kButtonGap);
-        SpriteFrame* frame =
-            SpriteFrameCache::getInstance()->getSpriteFrameByName(kMenuHeightFrame);
-        // The height of a button picture that is not shown sets the menu's y, with the buy
-        // button's own height as the substitute.
-        menu->setPosition(p.width / 2,
-                          frame ? frame->getOriginalSize().height : buy->getContentSize().height);
-        popup->addChild(menu, 0);
-    } else {
-        log("gold-wing buttons missing");
-    }
+    // The menu comes up with or without the button pictures, since a press on it is what ends the
+    // offer.
+    MenuItemSprite* buy =
+        createButton(kBuyButton, kBuyStandIn, [this](Ref*) { answer(true); });
+    MenuItemSprite* close =
+        createButton(kCloseButton, kCloseStandIn, [this](Ref*) { answer(false); });
+    Menu* menu = Menu::create(buy, close);
+    menu->alignItemsHorizontallyWithPadding(kButtonGap);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(kMenuHeightFrame);
+    // The height of a button picture that is not shown sets the menu's y, with the buy button's
+    // own height as the substitute.
+    menu->setPosition(p.width / 2,
+                      frame ? frame->getOriginalSize().height : buy->getContentSize().height);
+    popup->addChild(menu, 0);
     return true;
 }
 
